The planning tests never install into a folder that the user chose with a leading `~`. Add coverage that such a folder plans exactly like the same folder written out in full, and that without a known home it is refused as a missing default. Otherwise an app could silently land in the wrong place.

`CapturedContext` documents a contract for `home`: it replaces a leading `~` in a custom folder, and without it such a folder is refused as a missing default. The tests do not hold the planner to either half. The `MissingDefault` entry in the case table gets that error by erasing the first element of `c.defaults`, which is a different cause. If expansion broke, or if the planner fell back to the default folder when `home` is absent, that entry would still pass.

For the successful half, I plan the same request twice, once with the settings root `C:\Users\ada\Apps` and once with `~\Apps`. The context's home is `C:\Users\ada`, so both should give equal `plans`. Comparing the two results states the rule directly and avoids repeating the whole effect list. I compare `plans` and not the whole set, because the set also carries the settings, where the two root texts differ, and its byte count probably differs for the same reason.

Equality alone has a hole: both plans would also match if the planner ignored the root and used the default folder. So I also require that there is at least one file effect and that each file effect's path starts with `C:\Users\ada\Apps`. A path under the default programs folder, or one that still begins with `~`, fails that check.

For the refusal, the case table is the natural place, since its entries each pair a change with an exact error. The new entry sets the root to `~\Apps`, resets `home` and leaves `defaults` alone, so a usable default is still present. The expected result is `MissingDefault`, which means the planner must not quietly substitute that default for the user's choice. It goes next to the existing `MissingDefault` entry, so the update entry that follows keeps its place. Only test coverage grows here; the planner's behaviour does not change.

@@ -136,6 +136,23 @@
   // letters of "lumivar".
   bytes += kPrograms.size() + sid + kPrograms.size() + 8 + sid;
   EXPECT_EQ(set->metadata_bytes, bytes);
+}
+
+TEST(TargetPlans, CustomFolderUnderHome) {
+  auto ctx = windows_context();
+  const auto request = install_request("lumivar", verified(fx::portable_artifact()), fx::sid_scope(kSid), false);
+  const std::string folder = R"(C:\Users\ada\Apps)";
+  ctx.settings.install_locations.root = folder;
+  const auto absolute = build_target_plan({request}, ctx, {});
+  ASSERT_TRUE(absolute) << fmt_plan_error_kind(absolute.error());
+  ctx.settings.install_locations.root = R"(~\Apps)";
+  const auto tilde = build_target_plan({request}, ctx, {});
+  ASSERT_TRUE(tilde) << fmt_plan_error_kind(tilde.error());
+  EXPECT_EQ(tilde->plans, absolute->plans);
+  // Equal plans could both have ignored the setting, so the folder itself is checked too.
+  const auto files = files_of(tilde->plans[0]);
+  EXPECT_FALSE(files.empty());
+  for (const auto& f : files) EXPECT_TRUE(f.path.starts_with(folder)) << f.path;
 }
 
 TEST(TargetPlans, InstallOverOwnedRecordBecomesUpdate) {
@@ -326,6 +343,12 @@
        },
        PlanError::of(PlanErrorKind::FormatUnavailable)},
       {[](auto& c, auto&) { c.defaults.erase(c.defaults.begin()); }, PlanError::of(PlanErrorKind::MissingDefault)},
+      // Without a home the ~ has no meaning, and the default still present must not step in.
+      {[](auto& c, auto&) {
+         c.settings.install_locations.root = R"(~\Apps)";
+         c.home.reset();
+       },
+       PlanError::of(PlanErrorKind::MissingDefault)},
       {[](auto& c, auto& r) {
          c.inventory = snapshot({});
          r.operation.variant = PlannedOperation::Update{*r.operation.artifact()};
